The tests for result windows cover one failed refill followed by one recovery. A user whose server stays away tries another choice, and then another, while an earlier CSV file and an earlier copy of the table may still be in use. Cover that situation for the same result windows. Every failed attempt must report its message and leave nothing to print, copy, save or chart. The CSV file, its provenance file and the clipboard text from before must stay unchanged. Once the table can be built, the same table must come back, and copying must work again.

The opening comment promises that a window whose refill fails keeps no part of a table, says why, and fills again once the table can be built. The comment above `escaped` shows how far the present test takes this. It speaks of "the failure" and "the recovery", one of each. A lost connection rarely lasts for exactly one key press, so the second and third attempts deserve a check of their own.

Repeated failure is a different state from first failure. The first time, the window goes from a complete table to an empty one. The second time it starts empty, with its buttons already off. Code that reports or cleans up only when the table was complete before would behave well once and then go silent. `Refill` is documented as sending the message of a failure to the program's message handler, with no exception for a window that is already empty, so one message per attempt is the right expectation.

The other gap concerns work the user already has. `SaveAsCsv` writes the table and puts the provenance beside it in a text file. If it opened its target before it noticed that the table is incomplete, it would throw correctly and still leave a truncated file behind. A test that saves to a fresh name can catch a stray file, but it cannot catch the loss of an older one. Saving over an existing pair of files covers that loss directly.

The clipboard has the same shape. A disabled `BtClip` tells me that the button looks right, while the user cares whether the text copied earlier survives. I put a known text on the clipboard before the failure, click the button during it, and compare the text afterwards. Qt delivers no click to a disabled button, so the text must still be there.

The new scenario needs the same start as the existing one: run the analysis of the data row, wrap the result, open the window, and check that the first fill is complete. Today all of that sits at the top of `failedRefillLeavesNothingToPrint`. Copying it would give two versions to keep in step, so I turn those statements into a private function, `OpenWindow`, and let both tests call it. `QFETCH` reads the current data row wherever it is called during a test, so the fetches can move along with the rest.

There is one trap in such a move. `QVERIFY` returns from the function it stands in, so a failed check inside `OpenWindow` would not stop the test that called it. The test would then go on with a null window. Each caller therefore asks `QTest::currentTestFailed()` and returns when it is true. I prefer this to a helper that returns null on any problem, because the existing checks keep their own line numbers and texts in the report.

The window and the switch belong to the test, not to the helper. The caller creates `fail` as a shared `false` and passes it in, and it receives the dialog through a `std::unique_ptr` reference. The local `failing` pointer ends with the helper, which should be harmless: `NewResultWindow` takes a `std::shared_ptr`, so the window probably holds the wrapped result for as long as it needs it. The helper goes in a `private:` section, which keeps it apart from the functions that QtTest runs.

The order of the keys matters. Down, Up and Down again all happen with the switch on, and only the last Up happens with it off. Two failures would be enough to show repetition, but they would end on the choice the window opened with. The recovery would then have to go through the second choice. That choice may need data, such as a standard population, that the test registry perhaps lacks, and its table could bring messages of its own. With three failures, the recovery returns to a choice whose table has already been built once in the same run.

The middle Up is useful for another reason. It asks again for the view that filled correctly a moment earlier. If a window kept that table somewhere and showed it again without a new build, the list would hold one message instead of two, and `TableComplete()` would probably be true. The test requires an empty grid and a second message at that point, which matches what the header promises.

Here is how the message list grows for the sex-age row. With the present sequence of one failure, it holds the lost-connection text once and stays at one entry after the recovery. With the new sequence it holds one entry after the first Down, two after Up and three after the second Down, and still three after the final Up. A window that stays silent when it is already empty would stop at one entry, and `QCOMPARE` would report the difference on the second key.

For the files, suppose the complete table is saved as `result.csv` and both files are read into `savedTable` and `savedProvenance`. During each of the three failures, `SaveAsCsv` on the same name must throw `ETallionError`, and both files must still have the same bytes. If the program truncated the CSV before throwing, `FileBytes` would return an empty array and the comparison would fail. I first check that both saved contents are not empty, because otherwise an unreadable file would equal another unreadable file and prove nothing.

The recovery can be checked more strictly than by asking for a grid that is not empty. The choice is back where the window opened, and the table is built from the same figures under the same view. A second CSV should therefore match the first byte for byte, including the row order and the full precision of the numbers. I do not compare the provenance file after the recovery, since it might hold something tied to the moment of saving, and the table is what this scenario is about.

I also click `BtClip` after the recovery and require that the clipboard no longer holds the earlier text. Without this, the clipboard checks during the failure could pass simply because the click never reaches the button in any state. I do not compare the copied text itself, because its layout is the grid's own concern. The count of escaped exceptions must be unchanged at the end, as all the key events go through the program's application object.

I considered throwing other kinds of exception from the wrapper, but that is a separate question about what `Refill` catches, and it would change the switch that every wrapper shares. A `QTemporaryDir` holds the two files, so nothing remains in the shared temporary folder even when a check stops the test early. The new test reuses the existing data function, so it runs on the same rows, and a row added there later reaches both tests. The opening comment should then mention the repeated message, the same table, and the earlier copy and file.

@@ -1,7 +1,8 @@
 // Half-done work. A result window whose refill fails part of the way (the
 // server goes away while its table is rebuilt) keeps no part of a table
-// that could be printed, copied, saved or charted, says why, and fills
-// again once the table can be built. The failure is caught where the
+// that could be printed, copied, saved or charted, says why each time, and
+// fills again with the same table once it can be built. What was copied or
+// saved before the failure stays as it was. The failure is caught where the
 // window's own code runs: no exception reaches the event loop, driven here
 // through real key and mouse events of the application object the program
 // runs with.
@@ -24,9 +25,11 @@
 #include "windows/fStandardGrid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -111,6 +114,13 @@
     return grid.RowCount() <= 1;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestHalfDone : public QObject {
@@ -140,7 +150,11 @@
         QTest::newRow("sex-age") << QStringLiteral("MiEpiNum") << QStringLiteral("K86") << 0;
     }
 
-    void failedRefillLeavesNothingToPrint()
+private:
+    // Runs the analysis of the current data row and opens its result window on a failing wrapper,
+    // with the switch still off and the table complete. A check that fails here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void OpenWindow(const std::shared_ptr<bool> &fail, std::unique_ptr<QDialog> &window)
     {
         QFETCH(QString, item);
         QFETCH(QString, codes);
@@ -153,12 +167,11 @@
             ApplyCodeSelection(Setting(), ResolveCodeSelection(1, codes.split(QLatin1Char(',')), Practice().FIcpcType));
         const std::unique_ptr<TAnalysisResult> result = RunAnalysis(item, TakeSelection());
         QVERIFY(result);
-        const auto fail = std::make_shared<bool>(false);
         const std::shared_ptr<TAnalysisResult> failing = Failing(*result, fail);
         QVERIFY(failing);
         // The window gets the failing wrapper, but the switch is still off, so its first fill
         // builds a complete table.
-        std::unique_ptr<QDialog> window(NewResultWindow(nullptr, failing));
+        window.reset(NewResultWindow(nullptr, failing));
         auto *grid = qobject_cast<TFrmStandardGrid *>(window.get());
         QVERIFY(grid);
         window->show();
@@ -167,6 +180,18 @@
         QVERIFY(!GridEmpty(*grid->GrResult));
         QComboBox *choice = ChoiceList(window.get());
         QVERIFY2(choice, "the window offers no choice to refill with");
+    }
+
+private slots:
+    void failedRefillLeavesNothingToPrint()
+    {
+        const auto fail = std::make_shared<bool>(false);
+        std::unique_ptr<QDialog> window;
+        OpenWindow(fail, window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *grid = qobject_cast<TFrmStandardGrid *>(window.get());
+        QComboBox *choice = ChoiceList(window.get());
         // Exceptions that reached the application's handler before the test; the count must be the
         // same after the failure and after the recovery.
         const int escaped = TTallionApplication::EscapedExceptions();
@@ -216,6 +241,72 @@
         window->close();
     }
 
+    void repeatedFailureKeepsEarlierWork_data() { failedRefillLeavesNothingToPrint_data(); }
+
+    void repeatedFailureKeepsEarlierWork()
+    {
+        const auto fail = std::make_shared<bool>(false);
+        std::unique_ptr<QDialog> window;
+        OpenWindow(fail, window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *grid = qobject_cast<TFrmStandardGrid *>(window.get());
+        QComboBox *choice = ChoiceList(window.get());
+        const QList<QAbstractButton *> charts = ChartButtons(window.get());
+        const int escaped = TTallionApplication::EscapedExceptions();
+        fMessages.clear();
+
+        // What the user has before the server goes away: the complete table in a file with its
+        // provenance beside it, and a text on the clipboard.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("result.csv"));
+        const QString provenanceFile = TFrmStandardGrid::ProvenanceFileName(file);
+        grid->SaveAsCsv(file);
+        const QByteArray savedTable = FileBytes(file);
+        const QByteArray savedProvenance = FileBytes(provenanceFile);
+        QVERIFY(!savedTable.isEmpty());
+        QVERIFY(!savedProvenance.isEmpty());
+        const QString copied = QStringLiteral("copied before the failure");
+        QApplication::clipboard()->setText(copied);
+
+        *fail = true;
+        choice->setFocus();
+        QStringList expected;
+        // Three failures, so that the last one leaves the second choice and the recovery goes back
+        // to the choice the window opened with.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(choice, key);
+            expected << QStringLiteral("Lost connection to server during query");
+            QCOMPARE(fMessages, expected);
+            QVERIFY(!grid->TableComplete());
+            QVERIFY(GridEmpty(*grid->GrResult));
+            QVERIFY(!grid->BtPrint->isEnabled());
+            QVERIFY(!grid->BtClip->isEnabled());
+            for (const QAbstractButton *chart : charts)
+                QVERIFY2(!chart->isEnabled(), qPrintable(chart->objectName()));
+            QTest::mouseClick(grid->BtClip, Qt::LeftButton);
+            QCOMPARE(QApplication::clipboard()->text(), copied);
+            // Saving over the earlier files must fail before it touches either of them.
+            QVERIFY_THROWS_EXCEPTION(ETallionError, grid->SaveAsCsv(file));
+            QCOMPARE(FileBytes(file), savedTable);
+            QCOMPARE(FileBytes(provenanceFile), savedProvenance);
+        }
+
+        *fail = false;
+        QTest::keyClick(choice, Qt::Key_Up);
+        QVERIFY(grid->TableComplete());
+        // The same choice gives the same table, row for row and in full precision.
+        grid->SaveAsCsv(file);
+        QCOMPARE(FileBytes(file), savedTable);
+        // The copy button works again, so its silence above came from the failure.
+        QTest::mouseClick(grid->BtClip, Qt::LeftButton);
+        QVERIFY(QApplication::clipboard()->text() != copied);
+        QCOMPARE(fMessages, expected);
+        QCOMPARE(TTallionApplication::EscapedExceptions(), escaped);
+        window->close();
+    }
+
     void cleanupTestCase() { FreeSession(); }
 };
 
